The space map page keeps two switches in the settings, the inspector and colour by type, but the tests do not check that a newly built page takes them up again. If the page stored a switch and then ignored it when next opened, users would lose their choice and the tests would still pass. Please cover both switches. A page built after the user has changed one should come up the way it was left, including what is on screen. A stored value that is no boolean should give the usual defaults: inspector shown, colour by type off.

The colour test ends by switching to the sunburst and checking that the legend panel is hidden while p.colorByType() is still true. That shows the switch surviving a mode change inside one living page. It says nothing about the next page, which has to get the same value from the settings. The shortcuts test has a similar ending: its last check is that Ctrl+Up brings the map back to the home, on the page it started with.

The need comes from how the two halves of a stored switch can fail separately. A page can write showInspector or colorByType correctly and still start from its member initialisers, which are true for the inspector and false for colour by type. In that case a check on the stored value passes, and so does a check on the living page. Only a second page over the same Settings object can show that the value is read, so that is what I want to build.

I add a small fixture function, reopenPage(), next to the existing page helpers. It resets the page, calls settle() and then returns makePage(). I could call makePage() a second time directly, but the old page would then probably still exist while its successor is being constructed, because the replacement happens on assignment. Destroying the old page first is closer to closing and reopening a window, and settling in between lets its background work finish. The price is that references into the old page dangle, so the comment says so, and I call the function at the end of the existing tests, where p is no longer used.

For colour by type I continue from the point where the sunburst hides the legend. The reopened page must report colorByType() as true. I then put it in treemap mode explicitly, because I do not want this case to depend on whether setMode() itself stores the mode. In the treemap the legend panel must be visible, and the kinds must load and equal SpaceExtras::kinds over the map's items. That matters because a page could restore the flag without starting the load that the colours need.

For the inspector I reopen the page after the shortcut has hidden it. I check three things: showInspector() is false, the inspector widget is not visible, and the toggle's tooltip reads "Show Inspector (Ctrl+Alt+I)". The tooltip belongs here because it is built from the same state, and a toolbar left at its default would tell the user the opposite of what the button does.

Those two cases only cover values the page wrote itself, so I also want one table of stored texts next to the test for the stored mode, which already treats unknown text as the treemap. Settings reads text that is neither true/false nor 1/0 as absent, and the caller then uses its own default. The table gives both keys the same text and checks the switches as well as the visibility of the inspector and of the legend panel.

Two rows show why the table is worth having. With "false" stored, the expected result is a hidden inspector and no colour by type, so a page that ignored the settings would fail on the inspector, whose default is true. With "maybe" stored, the expected result is a shown inspector and no colour by type, so a page that turned any unreadable text into false would fail on the inspector too. The "true" row covers the other direction, since colour by type is off by default. Today none of these three texts is given to the two keys together and then checked on a page.

No check that exists now is loosened, and the expectations follow from the Settings rules and the page's own defaults. The first call of reopenPage() in the table happens before any page exists, which is harmless because resetting an empty unique_ptr does nothing. SCOPED_TRACE names the stored text, so a failure says which row it comes from.

@@ -159,6 +159,14 @@
         page->show();
         QCoreApplication::processEvents();
         return *page;
+    }
+
+    // Builds the page again over the same settings, as a reopened window does, once the old page
+    // is gone and its background work is over. References into the old page no longer hold.
+    SpaceMapPage& reopenPage() {
+        page.reset();
+        settle();
+        return makePage();
     }
 
     // The tile of the item at `path` in the treemap.
@@ -550,6 +558,26 @@
     }
 }
 
+TEST_F(SpaceMapPageTest, TheStoredSwitchesAreReadWithTheirDefaults) {
+    struct Case {
+        const char* stored;
+        bool inspector;
+        bool colours;
+    };
+    // Both keys get the same text. Text that is no boolean reads as absent: the inspector is then
+    // shown and colour by type is off.
+    for (const Case& c : {Case{"true", true, true}, Case{"false", false, false}, Case{"maybe", true, false}}) {
+        SCOPED_TRACE(c.stored);
+        settings->setValue(QStringLiteral("showInspector"), QString::fromLatin1(c.stored));
+        settings->setValue(QStringLiteral("colorByType"), QString::fromLatin1(c.stored));
+        SpaceMapPage& p = reopenPage();
+        EXPECT_EQ(p.showInspector(), c.inspector);
+        EXPECT_EQ(p.inspector()->isVisible(), c.inspector);
+        EXPECT_EQ(p.colorByType(), c.colours);
+        EXPECT_EQ(p.findChild<QWidget*>(QStringLiteral("kindLegendPanel"))->isVisible(), c.colours);
+    }
+}
+
 TEST_F(SpaceMapPageTest, TheFilterNarrowsTheCountButNotTheSize) {
     SpaceMapPage& p = makePage();
     // "MUSIC" in capitals still matches Music.
@@ -578,6 +606,15 @@
     p.setMode(SpaceMode::sunburst);
     EXPECT_FALSE(p.findChild<QWidget*>(QStringLiteral("kindLegendPanel"))->isVisible());
     EXPECT_TRUE(p.colorByType());
+
+    // A page built afresh takes the switch from the settings: in the treemap the legend is there
+    // and the kinds load without another click.
+    SpaceMapPage& reopened = reopenPage();
+    EXPECT_TRUE(reopened.colorByType());
+    reopened.setMode(SpaceMode::treemap);
+    EXPECT_TRUE(reopened.findChild<QWidget*>(QStringLiteral("kindLegendPanel"))->isVisible());
+    ASSERT_TRUE(runUntil([&] { return !reopened.kinds().empty(); }));
+    EXPECT_EQ(reopened.kinds(), SpaceExtras::kinds(*model->index(), model->mapItems()));
 }
 
 TEST_F(SpaceMapPageTest, ListRowsSelectAndOpen) {
@@ -775,6 +812,13 @@
     EXPECT_EQ(model->mapPath().back(), path("Music"));
     QTest::keyClick(&p, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(model->mapPath().back(), home);
+
+    // A page built afresh keeps the inspector hidden, as the shortcut left it.
+    SpaceMapPage& reopened = reopenPage();
+    EXPECT_FALSE(reopened.showInspector());
+    EXPECT_FALSE(reopened.inspector()->isVisible());
+    EXPECT_EQ(reopened.findChild<QToolButton*>(QStringLiteral("inspectorToggle"))->toolTip(),
+              QStringLiteral("Show Inspector (Ctrl+Alt+I)"));
 }
 
 // Space on one of the inspector's largest items opens that folder; the inspector, built
